When an input decodes, the decoder fuzz target tries one variation of it: the same stream with a single 0x80 byte appended, passed only to `decode_stream`. The end of the payload, where a decoder that reads several bytes at once can go wrong, is left to chance. For each decodable input, the target should also check that the stream is rejected when it is cut short inside its payload, and that it gives the same points when it ends right after the payload or is followed by a few or many extra bytes. These checks should cover every decoder path the processor supports.

The target's opening comment makes a strong promise: every decoder path this processor supports gives the same verdict, message and points as a plain one-byte-at-a-time decoder. For the raw input, the entry point holds `decode_stream` against `reference_decode`. The streams it builds itself get much less, because the last block only copies the input, appends one 0x80 byte, calls `decode_stream` and compares the result with the first one.

That leaves two gaps. The extended stream goes through `decode_stream` alone, which probably means only the fastest path on the machine, so the other paths never see it. And nothing in that block makes a stream shorter, so a payload that ends exactly at the end of the buffer, or one byte too early, is tested only when the fuzzer happens to produce it.

Those are the positions I care about most. The decoder has AVX-512, AVX2, BMI2 and portable paths, and the vector ones probably load many bytes at a time, so they need special handling near the end of the data. The plain decoder has no such difficulty, since `read_varint` checks its position against the end before each byte. A mistake in a fast path would therefore show up as a disagreement, or as a sanitizer report, if the right stream were put in front of it.

To build such streams I need to know where the payload ends. The input's size does not tell me, because bytes after the payload are ignored and the input may already carry some. `reference_decode` knows the answer: once the last timestamp is read, its `pos` is just past the final varint. So I give it a `payload_end` output that is set only on success. The decoder records a similar offset in its own layout, but taking it from there would make the fuzzer trust the code it is testing.

Next comes the question of how the derived streams are checked. I could write a second set of loops over `decode_paths()` beside the existing ones, but the two would repeat the same rules and could drift apart. The body of the entry point already contains the complete check of one stream. I turn that body into `check_one_stream`, which returns an `Outcome` with the verdict, the points and the payload end, and I let the entry point call it on the input and then on each derived stream.

This keeps the existing checks as they are. The rejection branch still compares the message of each supported path with the one from `decode_stream`, and then returns an empty `Outcome` where it used to return 0. Its `decodable` is false by default, so the entry point can stop there for a rejected input. The accepted branch ends by returning the decoded series together with `payload_end`.

A derived stream thus faces two independent tests. Inside `check_one_stream` the decoder must agree with the plain decoder about that stream. Outside it, `check_rejected` or `check_decodes_to` states what the verdict has to be, given the original input. The second test matters because it would also catch a mistake in `reference_decode` itself, for example one that accepts a truncated payload.

For the short streams I keep the header plus none, half, or all but one of the payload bytes. Each of them must be rejected: the plain decoder reads its varints in order up to `payload_end`, so with any byte of that range missing it runs out of data before the last one is complete. Trying every prefix would be more thorough, but the work would grow with the square of the input's size, which is too much for a fuzz target. A decodable stream has at least one point and so at least two payload bytes, which means that subtracting one from the payload size cannot wrap around.

The stream cut right after its payload must decode to the same points. For the longer streams I use two lengths and two fill values. One extra byte keeps the present case. Sixty-four extra bytes fill a whole 512-bit vector, so a wide load that starts just after the payload sees only padding. A fill of 0x80 looks like varints that never finish, while a fill of 0x00 looks like a run of complete one-byte varints that a miscounting decoder could take for points.

The storage of these streams deserves some care. Today's `push_back` on a copy normally makes the vector grow, and the spare capacity it leaves can hide a small overread from a sanitizer that looks only at heap bounds. I build each vector at its final size instead: the cut streams from an iterator range, and the longer ones with the size and fill constructor followed by a `memcpy` of the input. The `memcpy` is safe because an input that gets this far has a complete header, so `data` is a real pointer.

The 40-byte reference stream of the format makes a good example. It has a 32-byte header, three one-byte codes and five timestamp bytes, and it decodes to timestamps 0, 1000 and 2000 with values 0.0, 1.0 and 0.0. Under the present lines the only derived stream is the 41-byte one ending in 0x80. Under the new lines `payload_end` is 40, so the target expects rejection at 32, 36 and 39 bytes, and the same three points at 40, at 41 and at 104, the last two lengths with each fill. The 39-byte stream ends in 0xE8, whose continuation bit promises a byte that is not there.

If five stray bytes follow that same stream, the input is 45 bytes long. Today the target goes on to 46 bytes and never looks at the payload's end. With the new lines `payload_end` is still 40, so the short streams again have 32, 36 and 39 bytes and the exact one has 40, while the longer ones have 46 and 109. `check_decodes_to` also compares the payload end, which pins down that trailing bytes do not move it.

The cost is bounded. A decodable input now leads to nine full checks, counting the input itself, where today it leads to one full check and one extra `decode_stream` call. A rejected input costs what it does now, because the entry point returns before it builds anything. Fuzzing will run fewer decodable inputs per second, and I accept that in return for reaching the payload's end on each of them.

No separate test is needed, since the target is itself the check and the existing corpus will exercise it on replay. What it should pin down is the rule in its opening comment, so I extend that comment to name the derived streams. I also include `<string_view>`'s neighbours `<utility>` for `std::move` and `<vector>`, which the target already uses without including it directly.

@@ -2,8 +2,10 @@
 // decodes into exactly the number of points its header claims, or fails with
 // std::runtime_error carrying one of the decoder's five messages. Every
 // decoder path this processor supports gives the same verdict, message and
-// points as a plain one-byte-at-a-time decoder. Anything else (another
-// exception, another message, a sanitizer report) is a finding.
+// points as a plain one-byte-at-a-time decoder. The same holds for streams made
+// from a decodable input: cut short inside its payload, cut right after it, and
+// followed by more bytes. Anything else (another exception, another message, a
+// sanitizer report) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode_paths.hpp"
 #include "fuzz_check.hpp"
@@ -39,9 +43,10 @@
 
 // The decoder written the plain way, one byte and one varint at a time in the
 // order of the format: the reference that the fast decoder must match, in its
-// verdict and in every bit of its result.
+// verdict and in every bit of its result. On success payload_end is the
+// position just past the last timestamp's varint.
 bool reference_decode(const std::uint8_t* data, std::size_t size,
-                      quorvel::Series& out) {
+                      quorvel::Series& out, std::size_t& payload_end) {
   using namespace quorvel::detail;
   if (size < kHeaderBytes) return false;
   const Header header = parse_header(data);
@@ -65,6 +70,7 @@
     t += v;
     out.timestamps.push_back(static_cast<std::int64_t>(t));
   }
+  payload_end = pos;
   return true;
 }
 
@@ -76,13 +82,22 @@
   return true;
 }
 
-}  // namespace
+// What the check of one stream found: whether it decodes and, if it does, its
+// points and the position just past its payload.
+struct Outcome {
+  bool decodable = false;
+  quorvel::Series points;
+  std::size_t payload_end = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds decode_stream and every decoder path that this processor supports
+// against the plain decoder on one stream.
+Outcome check_one_stream(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   Series series;
   Series reference;
-  const bool decodable = reference_decode(data, size, reference);
+  std::size_t payload_end = 0;
+  const bool decodable = reference_decode(data, size, reference, payload_end);
   try {
     series = decode_stream(data, size);
   } catch (const std::runtime_error& e) {
@@ -98,7 +113,7 @@
         FUZZ_CHECK(std::string_view(other.what()) == e.what());
       }
     }
-    return 0;
+    return {};
   } catch (...) {
     fuzz_fail("decode_stream threw something other than std::runtime_error");
   }
@@ -134,15 +149,50 @@
     for (double v : series.values) FUZZ_CHECK(bits_of(v) == bits_of(header.value_min));
   }
 
-  // Bytes after the payload are ignored: the same stream with one more byte
-  // decodes to the same points.
-  std::vector<std::uint8_t> longer(data, data + size);
-  longer.push_back(0x80);
-  const Series again = decode_stream(longer.data(), longer.size());
-  FUZZ_CHECK(again.timestamps == series.timestamps);
-  FUZZ_CHECK(again.values.size() == series.values.size());
-  for (std::size_t i = 0; i < series.values.size(); ++i) {
-    FUZZ_CHECK(bits_of(again.values[i]) == bits_of(series.values[i]));
+  return {true, std::move(series), payload_end};
+}
+
+// Checks a stream that has to be rejected.
+void check_rejected(const std::vector<std::uint8_t>& stream) {
+  FUZZ_CHECK(!check_one_stream(stream.data(), stream.size()).decodable);
+}
+
+// Checks a stream that has to decode to the expected points, from a payload
+// that ends at the same position.
+void check_decodes_to(const std::vector<std::uint8_t>& stream,
+                      const Outcome& expected) {
+  const Outcome outcome = check_one_stream(stream.data(), stream.size());
+  FUZZ_CHECK(outcome.decodable);
+  FUZZ_CHECK(outcome.payload_end == expected.payload_end);
+  FUZZ_CHECK(same_points(outcome.points, expected.points));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome input = check_one_stream(data, size);
+  if (!input.decodable) return 0;
+
+  // Each stream made below has storage of exactly its own size, so that a
+  // sanitizer sees any read past its end.
+
+  // A payload that lacks even its last byte is rejected.
+  const std::size_t payload_size = input.payload_end - kHeaderBytes;
+  for (std::size_t kept : {std::size_t{0}, payload_size / 2, payload_size - 1}) {
+    check_rejected(std::vector<std::uint8_t>(data, data + kHeaderBytes + kept));
+  }
+
+  // The payload is enough by itself, with nothing after it.
+  check_decodes_to(std::vector<std::uint8_t>(data, data + input.payload_end), input);
+
+  // Bytes after the payload are ignored, be they complete varints (0x00) or
+  // endless ones (0x80), a single byte or a whole 512-bit vector of them.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+    for (std::size_t extra : {std::size_t{1}, std::size_t{64}}) {
+      std::vector<std::uint8_t> longer(size + extra, fill);
+      std::memcpy(longer.data(), data, size);
+      check_decodes_to(longer, input);
+    }
   }
   return 0;
 }
